The tests of the write functions check failures only for a plain write at the descriptor's position. A write at an offset or as pieces that stops part way, or that the descriptor refuses, is not checked, so a mistake in carrying on such a write could pass unnoticed and damage a file. Hold both forms to the same failure checks as the plain write, leaving out offsets on a pipe. Check the order of the bytes that fit and where the position ends up. Also cover pieces written to a file from a position past its start, and an offset past the end.

The functions under test offer three ways to write: one buffer at the descriptor's position, one buffer at an offset, and a list of pieces at the position. The header gives them a common contract. Partial writes are carried on, the errno of the failing call is returned, and the bytes before it are written. An offset write also leaves the position where it was. The failure test exercises this contract only for the first way: its calls to `WriteAll` pass no offset, and it never calls `WriteAllPieces`.

That gap matters because carrying on after a partial write is where the three ways differ. The plain write only has to move its data pointer, since the kernel moves the position. An offset write must also advance the offset itself. A write of pieces has to find the piece in which the call stopped and trim it. A mistake in either of the last two would leave the present failure checks green.

The file size limit is the right tool, because it produces a real partial write followed by a real error. With a limit of 205 and 300 bytes to write, the first call takes 205 bytes and the next one fails with `EFBIG`. Take an offset write starting at 0 whose loop forgets to advance the offset. After the first call 95 bytes remain, they go to offset 0 again, they fit under the limit, and the function returns 0. The present test never makes that call. Under the new lines the child sees 0 in place of `EFBIG` and exits with 1.

The data of that test is also too weak. It is 300 times the letter x, and the file is compared with 205 times the same letter, so bytes that arrive in the wrong order look correct. I replace it with the numbers 100 to 199 written one after the other, which is again 300 bytes. The file must then hold the first 205 of them: the numbers 100 to 167 and the first digit of 168. A repeated or skipped stretch now shows in the comparison.

For the pieces I want the limit to fall inside a piece and not between two. With a longest piece of 50 bytes, the formula gives lengths 1, 32, 13, 0, 25, 6, 37, 18, 49 and 30 for the first ten. The first nine add up to 181 bytes, so the limit of 205 lies 24 bytes into the tenth. The call that carries on therefore has to start in the middle of a piece, and an empty piece has already been passed on the way.

That formula is already in the file, inside the test that writes through a pipe, with a fixed longest piece of 3000 bytes. I move it into a helper, `PiecesOf`, that takes the longest length as a parameter, and the pipe test calls it with 3000. The pieces there come out exactly as today, and the assertion that there are more than twice `IOV_MAX` of them stays. Writing a second loop for the small case would be shorter to think about, but then two copies of the same arithmetic would have to be kept in step.

To run one check over the three ways, I add a small enumeration, a name for each value, and a function, `WriteAs`, that performs the write. The offset form uses offset 0. That value is worth choosing because it is the lowest one that counts as an offset, the default of -1 standing for the position. If 0 were treated as the position, the bytes would land in the same place in a new file, but the position would move, and the check on the position would catch it.

The position is therefore checked in the child process, after the failure. It must be 205 for the plain write and for the pieces, and 0 for the offset form. I give this check its own exit status, 2, while a wrong return value exits with 1, and the parent prints the wait status when the expectation fails. The check has to be in the child because the parent never holds that descriptor.

Each form gets a file of its own, named after the form. A shared name would work as long as the child manages to truncate the file, but if it could not open it, the parent would compare what the previous form left behind. The fork also stays per form. The limit applies to the whole process, and the parent must remain free to write files of any size.

The immediate refusals get the same treatment. `/dev/full` must give `ENOSPC`, and a descriptor opened for reading must give `EBADF`, for all three forms. For the read-only file I also check that it still holds `keep` afterwards, which today's lines do not look at. The pipe without a reader is the exception: a pipe has no offsets, so an offset write fails there for a different reason, and only the plain write and the pieces are expected to give `EPIPE`.

I considered a separate test for each form, but most of their bodies would be the same fork, limit and wait code. A typed or parameterised gtest suite would also work, yet the file already loops over variants with `SCOPED_TRACE` in the pipe test, and a loop fits beside that. The trace or the streamed name says which form failed.

Successful writes to a file need a little more as well. The first test writes `abcdef`, overwrites two bytes at offset 1, and appends `gh`, and its final contents imply that the position was left alone. I add a direct check that the position is 8 at the end, after the empty write, so that a position moved by that last call does not go unnoticed.

A new test covers the pieces and a far offset together. It writes `abcd`, then `far` at offset 10, then `efgh` as pieces of 1 and 3 bytes, and expects the position to be 8. After a last plain write of `i`, the file must hold `abcdefghi`, one zero byte, and `far`, 13 bytes in all. This shows that pieces start at the current position and not at the start or the end of the file, and that a following write continues after them. The expected string needs an explicit length because of the zero byte.

I deliberately leave out lists that hold only empty pieces and lists that end in one. The header says that a call that wrote nothing and gave no error counts as `EIO`, and it does not say what such a list should return, so a test would be inventing a rule. `PiecesOf` always ends with a piece that has bytes, because its loop stops as soon as the data are used up. Since the helpers name `iovec` directly, I include `sys/uio.h` in the test too. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <limits.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 #include "tests/support/scripted_console.h"
 
 namespace {
+
+// The bytes of data as pieces of 1 to longest bytes, some of them empty.
+std::vector<iovec> PiecesOf(std::string& data, size_t longest) {
+  std::vector<iovec> iov;
+  for (size_t at = 0, n = 0; at < data.size(); ++n) {
+    const size_t take = std::min(data.size() - at, n % 7 == 3 ? 0 : 1 + n * 131 % longest);
+    iov.push_back({data.data() + at, take});
+    at += take;
+  }
+  return iov;
+}
+
+// The forms of a write: at the position, at offset 0, as pieces.
+enum class Form { kOneBuffer, kAtOffset, kPieces };
+constexpr Form kForms[] = {Form::kOneBuffer, Form::kAtOffset, Form::kPieces};
+
+const char* FormName(Form form) {
+  if (form == Form::kOneBuffer) return "one buffer";
+  return form == Form::kAtOffset ? "at an offset" : "pieces";
+}
+
+int WriteAs(Form form, int fd, std::string& data) {
+  if (form == Form::kOneBuffer) return WriteAll(fd, data.data(), data.size());
+  if (form == Form::kAtOffset) return WriteAll(fd, data.data(), data.size(), 0);
+  std::vector<iovec> iov = PiecesOf(data, 50);
+  return WriteAllPieces(fd, iov.data(), iov.size());
+}
 
 TEST(WriteAllTest, AtThePositionOrAtAnOffset) {
   TempDir dir;
@@ -29,8 +57,26 @@
   EXPECT_EQ(WriteAll(fd, "XY", 2, 1), 0);
   EXPECT_EQ(WriteAll(fd, "gh", 2), 0) << "a write at an offset leaves the position";
   EXPECT_EQ(WriteAll(fd, "", 0), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
   close(fd);
   EXPECT_EQ(ReadFile(dir / "f"), "aXYdefgh");
+}
+
+// Pieces go to the position, wherever the file ends, and move it past them;
+// an offset past the end leaves zero bytes before it.
+TEST(WriteAllTest, PiecesAtThePositionBeforeAFarOffset) {
+  TempDir dir;
+  int fd = open((dir / "f").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "abcd", 4), 0);
+  EXPECT_EQ(WriteAll(fd, "far", 3, 10), 0);
+  std::string data = "efgh";
+  std::vector<iovec> iov = PiecesOf(data, 3);
+  EXPECT_EQ(WriteAllPieces(fd, iov.data(), iov.size()), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  EXPECT_EQ(WriteAll(fd, "i", 1), 0);
+  close(fd);
+  EXPECT_EQ(ReadFile(dir / "f"), std::string("abcdefghi\0far", 13));
 }
 
 std::atomic<int> Interrupted{0};
@@ -53,13 +99,7 @@
     Interrupted = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Pieces of 1 to 3000 bytes, some of them empty.
-    std::vector<iovec> iov;
-    for (size_t at = 0, n = 0; at < data.size(); ++n) {
-      const size_t take = std::min(data.size() - at, n % 7 == 3 ? 0 : 1 + n * 131 % 3000);
-      iov.push_back({data.data() + at, take});
-      at += take;
-    }
+    std::vector<iovec> iov = PiecesOf(data, 3000);
     ASSERT_GT(iov.size(), 2u * IOV_MAX);
     std::atomic<bool> done{false};
     int error = -1;
@@ -87,37 +127,50 @@
 }
 
 // A write that fails part way reports the failure of the call that failed;
-// what came before it is in the file.
+// what came before it is in the file, and the position stands after that,
+// or where it was for a write at an offset.
 TEST(WriteAllTest, FailuresAfterTheBytesThatFit) {
   TempDir dir;
-  const std::string path = dir / "limited";
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {205, 205};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    _exit(WriteAll(fd, std::string(300, 'x').data(), 300) == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(path), std::string(205, 'x'));
+  std::string data;  // 300 bytes
+  for (int i = 100; i < 200; ++i) data += std::to_string(i);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string path = dir / FormName(form);
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {205, 205};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (WriteAs(form, fd, data) != EFBIG) _exit(1);
+      _exit(lseek(fd, 0, SEEK_CUR) == (form == Form::kAtOffset ? 0 : 205) ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ReadFile(path), data.substr(0, 205));
+  }
 
   int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {
-    EXPECT_EQ(WriteAll(full, "x", 1), ENOSPC);
+    for (const Form form : kForms) {
+      EXPECT_EQ(WriteAs(form, full, data), ENOSPC) << FormName(form);
+    }
     close(full);
   }
   WriteFile(dir / "ro", "keep");
   int ro = open((dir / "ro").c_str(), O_RDONLY);
-  EXPECT_EQ(WriteAll(ro, "x", 1), EBADF);
+  for (const Form form : kForms) EXPECT_EQ(WriteAs(form, ro, data), EBADF) << FormName(form);
+  EXPECT_EQ(ReadFile(dir / "ro"), "keep");
   close(ro);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(WriteAll(fds[1], "x", 1), EPIPE);
+  // A pipe has no offsets to write at.
+  for (const Form form : {Form::kOneBuffer, Form::kPieces}) {
+    EXPECT_EQ(WriteAs(form, fds[1], data), EPIPE) << FormName(form);
+  }
   close(fds[1]);
 }
 
